The fixture in the password dialog tests can only start the verify dialog, so the change dialog is reached only through that dialog's link. No test shows what a change does when the printer is busy, closes the connection unanswered, is gone, or is held by a print job. Let the tests run the change dialog on its own. Cover those four situations, leaving by Escape or Cancel, the commands sent by a successful change, and the hiding of all three typed passwords. A change that is stopped must leave the printer's password as it was.

The fixture has one way to open a dialog, RunVerify. It constructs a CDlgPasswordVerify, sets PrinterNameField to kQueue and PrinterReserved to the address of reserved_, and returns the result of DoModal. The change dialog therefore has no entry of its own, and a test that wants it has to go through link 1022 of the verify dialog. Its own DoModal result is then never compared with anything, because the only value a test receives is that of the verify dialog behind it.

That matters because the change dialog is the one that writes to the printer. CPasswordDialog is the common base of both dialogs, and it holds the queue name, the reservation pointer and the check against the printer. A failure in that check has to stop the change dialog before it writes. A test of the verify dialog cannot show this, since that dialog has nothing to write.

I start with the fixture. The three lines that set the fields and call DoModal move into RunDialog, which takes a CPasswordDialog reference. RunVerify keeps its name and result, so its callers need no change, and RunChange does the same for a CChangePasswordDlg. I prefer this to a flag on RunVerify, because a call such as RunVerify(true) would not tell the reader which dialog opens. I also avoid the name Run, since the GoogleTest base class has a member of that name.

Each new case that submits a change fills controls 1021, 1022 and 1024 and then clicks OK. SubmitChange queues these four steps and returns the script, so a test can chain the expected box directly after it. It types the new password into both 1022 and 1024, so the two entries always match. The cases that use it are about the printer, and a mismatch between the entries would stop the dialog for a different reason.

The first printer case is a busy one. SetBusy(1) makes the simulated printer refuse the next command that expects a reply, and that should be the check of the old password. I expect the box with the text "The printer's interface is busy." and then a dialog that is still open, so the script clicks Cancel and RunChange returns IDCANCEL. The dialog should stay open because the shared check returns only true or false, so OnOK probably treats a busy printer like a wrong old password.

The second case is a printer that closes the connection after the command. No reply arrives, and the shared check probably stays silent here as it does for the verify dialog, so the test expects script.Boxes() to be empty. After both cases the password must still be "246810", and each recorded frame must be 1D 52 82. The loop over the frames does not fix their number, because the number of attempts is not the point. A write command starting with 1D 57 would fail the comparison.

The last printer case stops the simulated printer and expects the connection box. I place it at the end, after the password and the frames have been read, so that no check depends on reading the state of a stopped printer. I match only the beginning of the message, "The connection is interrupted", because the test is about which box appears and not about its full wording.

A reservation differs from a busy printer, because nothing may be sent at all and the condition ends when the print job does. I therefore test it within one dialog. With reserved_ true, the first OK brings the busy box, and FramesSent() must be 0. The script then clears reserved_ and submits again. It types all the fields anew, so the test does not depend on whether the dialog keeps them after a refusal. This time RunChange must return IDOK.

Reading the printer's password immediately after that would be fragile. The simulated printer works on its own thread, and I would have to check whether the write waits for an answer before the dialog closes. So the test opens the verify dialog next and enters "135790". Its check is a later exchange with the same printer, and only then does the test read the password. The expected count is 3 frames: the check of the old password, the write and this last check.

Leaving the dialog needs a case too. Escape from edit 1021 and Cancel with all three fields filled must both return IDCANCEL, with no frame sent and the password still "246810". I use matching and valid entries before Cancel, so that only the cancellation can explain why nothing was sent. CChangePasswordDlg declares no key handling of its own, so Escape relies on the general dialog handling, and this case pins that down.

The existing test of a successful change asserts 4 frames but compares only frames[2], the write of '1', '3', '5', '7', '9', '0'. If frames[0] were 1D 52 83, for example, the present comparison of the frames would still pass. With the new loop, frames 0, 1 and 3 must each equal 1D 52 82, so the same input fails and the failure names the index. These three frames are the checks around the write: two of the old password and one of the new password in the verify dialog.

The snapshot test types "246810" into 1021 and "135790" into 1022, but leaves 1024 empty and checks only that the picture of the change dialog can be written. If edit 1022 showed its digits, the test would pass today. I fill 1024 as well and require that DescribeWindow contains neither "246810" nor "135790". One search for the new password covers both of its edits. This rests on the three edits having the password style, which the test's promise of bullets for both dialogs already implies.

@@ -37,11 +37,24 @@
     return std::string(p.begin(), p.end());
   }
   size_t FramesSent() { return machine_.printer().Frames().size(); }
-  INT_PTR RunVerify() {
-    CDlgPasswordVerify dlg;
+  INT_PTR RunDialog(CPasswordDialog& dlg) {
     dlg.PrinterNameField = kQueue;
     dlg.PrinterReserved = &reserved_;
     return dlg.DoModal();
+  }
+  INT_PTR RunVerify() {
+    CDlgPasswordVerify dlg;
+    return RunDialog(dlg);
+  }
+  // The change dialog on its own, with no verify dialog behind it.
+  INT_PTR RunChange() {
+    CChangePasswordDlg dlg;
+    return RunDialog(dlg);
+  }
+  // Types the old password and the new one twice, then clicks OK.
+  static vtest::UiScript& SubmitChange(vtest::UiScript& script, const std::u16string& oldPassword,
+                                       const std::u16string& newPassword) {
+    return script.Type(1021, oldPassword).Type(1022, newPassword).Type(1024, newPassword).Click(IDOK);
   }
   static void SetText(HWND dialog, int id, const std::u16string& text) {
     SetWindowTextW(plat::ui::FindControl(dialog, id), text.c_str());
@@ -86,6 +99,19 @@
   script.Click(IDCANCEL);
   EXPECT_EQ(RunVerify(), IDCANCEL);
   EXPECT_EQ(FramesSent(), 0u);
+}
+
+TEST_F(PasswordTest, EscapeAndCancelEndTheChangeDialogWithNothingSent) {
+  {
+    vtest::UiScript script;
+    script.Type(1021, u"246810").Key(1021, VK_ESCAPE);
+    EXPECT_EQ(RunChange(), IDCANCEL);
+  }
+  vtest::UiScript script;
+  script.Type(1021, u"246810").Type(1022, u"135790").Type(1024, u"135790").Click(IDCANCEL);
+  EXPECT_EQ(RunChange(), IDCANCEL);
+  EXPECT_EQ(FramesSent(), 0u);
+  EXPECT_EQ(PrinterPassword(), "246810");
 }
 
 TEST_F(PasswordTest, ShorterPasswordsAreComparedAsTyped) {
@@ -179,6 +205,34 @@
   EXPECT_EQ(RunVerify(), IDCANCEL);
 }
 
+// When the old password cannot be checked, the change dialog stays open and
+// writes nothing.
+TEST_F(PasswordTest, ChangeOnBusyAndLostPrintersWritesNothing) {
+  machine_.printer().SetBusy(1);
+  {
+    vtest::UiScript script;
+    SubmitChange(script, u"246810", u"135790").AnswerBox(u"The printer's interface is busy.", IDOK).Click(IDCANCEL);
+    EXPECT_EQ(RunChange(), IDCANCEL);
+  }
+  machine_.printer().SetBusy(-1);
+  // A connection closed unanswered: no box.
+  machine_.printer().SetCloseAfterCommand(true);
+  {
+    vtest::UiScript script;
+    SubmitChange(script, u"246810", u"135790").Click(IDCANCEL);
+    EXPECT_EQ(RunChange(), IDCANCEL);
+    EXPECT_TRUE(script.Boxes().empty());
+  }
+  machine_.printer().SetCloseAfterCommand(false);
+  EXPECT_EQ(PrinterPassword(), "246810");
+  for (const auto& f : machine_.printer().Frames()) EXPECT_EQ(f.bytes, (Bytes{0x1D, 0x52, 0x82}));
+  // A printer that is gone.
+  machine_.printer().Stop();
+  vtest::UiScript script;
+  SubmitChange(script, u"246810", u"135790").AnswerBox(u"The connection is interrupted", IDOK).Click(IDCANCEL);
+  EXPECT_EQ(RunChange(), IDCANCEL);
+}
+
 // The edit's style keeps letters out of typing; a text that reaches the box
 // by other means is refused in code before anything is sent.
 TEST_F(PasswordTest, OnlyDigitsAndAtMostSixReachThePrinter) {
@@ -232,7 +286,29 @@
   EXPECT_EQ(PrinterPassword(), "135790");
   const auto frames = machine_.printer().Frames();
   ASSERT_EQ(frames.size(), 4u);
+  // Around the write: two checks of the old password, one of the new.
+  for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(frames[i].bytes, (Bytes{0x1D, 0x52, 0x82})) << i;
   EXPECT_EQ(frames[2].bytes, (Bytes{0x1D, 0x57, 0x0D, '1', '3', '5', '7', '9', '0', 0xBA, 0x01}));
+}
+
+// While a print job holds the printer the change sends nothing; once the
+// job has ended the same dialog carries it out.
+TEST_F(PasswordTest, ChangeGoesThroughOnceThePrinterIsNoLongerReserved) {
+  reserved_ = true;
+  vtest::UiScript script;
+  SubmitChange(script, u"246810", u"135790")
+      .AnswerBox(u"The printer's interface is busy.", IDOK)
+      .Do([&](HWND) {
+        EXPECT_EQ(FramesSent(), 0u);
+        reserved_ = false;
+      });
+  SubmitChange(script, u"246810", u"135790");
+  EXPECT_EQ(RunChange(), IDOK);
+  // The verify dialog's check comes after the write has arrived.
+  script.Type(1015, u"135790").Click(IDOK);
+  EXPECT_EQ(RunVerify(), IDOK);
+  EXPECT_EQ(PrinterPassword(), "135790");
+  EXPECT_EQ(FramesSent(), 3u);
 }
 
 TEST_F(PasswordTest, CancellingTheChangeReturnsToThePasswordBox) {
@@ -282,7 +358,13 @@
       .ClickLink(1022)
       .Type(1021, u"246810")
       .Type(1022, u"135790")
-      .Do([&](HWND d) { EXPECT_TRUE(plat::ui::SnapshotWindow(d, folder + "/password-change.png")); })
+      .Type(1024, u"135790")
+      .Do([&](HWND d) {
+        EXPECT_TRUE(plat::ui::SnapshotWindow(d, folder + "/password-change.png"));
+        const std::string shown = vtest::DescribeWindow(d);
+        EXPECT_EQ(shown.find("246810"), std::string::npos);
+        EXPECT_EQ(shown.find("135790"), std::string::npos);
+      })
       .Click(IDCANCEL)
       .Click(IDCANCEL);
   EXPECT_EQ(RunVerify(), IDCANCEL);
